bench_in_lists measures one list length per run, so seeing how the three ways of writing an IN-list grow with the length means one run per length, each with a new PostgreSQL cluster and demo plant. Let `--values` also take several lengths separated by commas, such as `--values 10,3000`, and measure them all in one run on both databases. Print one table with a row per database and length. Its figures should be comparable between lengths and readable for short lists. A run with a single length should keep today's output, and a bad length should still give the usage message.

The benchmark holds the list length in one integer, `count`, which is 3000 unless `--values` replaces it. From that integer `main` builds a single `values` list, and both databases are measured with that list. The title names that one length, and each database gets exactly one row. Nothing in the program can therefore hold results for two lengths.

That matters because the three ways should not scale alike. Writing one value per insert costs about the same for each value, whereas the whole-list overload of `AddToInList` sends up to `kInListRowsPerStatement`, which is 1000, rows in one statement. A list of 10 and a list of 1000 both need one statement, 1001 needs two and 3000 needs three. How much the present way gains is thus a question about length, and one length answers only one point of it.

Running the program repeatedly is possible but wasteful. Each run calls `DemoData::generateFile`, starts a durable cluster and calls `PgHostDatabase::generateDemo` before the first measurement. It also puts the figures on different clusters and in separate outputs, so the reader has to line them up by hand. Measuring the lengths inside one run keeps the databases the same and pays for the setup once.

I extend `--values` and do not add a second option. The option already means the length of the list, and a single number is simply a list of one length. A separate option would raise the question of what happens when both are given. With the existing option, a repeated `--values` behaves as it does today: the last one wins.

Parsing moves into a small function, `lengthsOf`, which splits at commas and converts each part with `toInt`. It returns an empty list as soon as one part is not a number or is not above zero, and `main` treats the empty result as a bad argument. The check on `count` in the loop then disappears, because no length that gets past `lengthsOf` can be zero or negative. The check on `rounds` stays where it is.

Take `--values 10,3000` as an example. Today `toInt` is given the whole text `10,3000`, fails, and leaves `ok` false, so the program prints the usage line and returns 2. With the new parsing, `lengths` holds 10 and 3000, and the table gets four rows: two for the SQLite file and two for PostgreSQL. For `--values 10,` the part after the comma is empty, `toInt` rejects it, and the usage message with status 2 still appears.

The comma does have one side effect. Someone who types a thousands separator, as in `3,500`, is refused today and will get the lengths 3 and 500. I accept that, because the table shows both lengths in its own column and the mistake is obvious there. `1,000` is still refused, since its second part converts to 0.

Printing needs more thought than parsing. The seconds are written with `%38.3f`, which is fine for 3000 values but not for a handful. If a way took 0.0004 seconds for 10 values, the column would read 0.000. Seconds for different lengths also cannot be compared without dividing them first. When several lengths are given I therefore print microseconds per value: the same 0.0004 seconds over 10 values becomes 40.000, and a way whose cost per value is constant shows a level column.

The ratio column has the same difficulty. Its format, `%9.0fx`, rounds to whole numbers, so a ratio of 1.4 on a short list would show as 1x, exactly where the reader wants to know whether the whole-list way still pays off. With several lengths I give the ratio one decimal, using a precision argument to the same `printf`. The ratio itself is still the first figure divided by the last, and it does not depend on the unit, because both figures are for the same length.

I considered printing one full table per length in the present layout. That would leave the row code almost untouched, but it would repeat the wide heading each time and put the numbers to compare far apart. One table with a `values` column, shown only when there are several lengths, sets the lengths of one database directly under each other. The rows come out in that order because the loop over lengths sits inside the loop over databases, and the lengths keep the order in which they were typed.

A run with a single length must look as it does now, since someone may well compare it with older figures. The `several` flag therefore guards the new title, the additional column, the change of unit and the decimal. Without arguments the title is still `IN-list of 3000 SIF numbers, best of 5 rounds (seconds)`, followed by the same columns and formats. Only the usage text differs, because it has to mention the new form.

To carry the results I replace the pair of name and seconds with a small struct, `Figures`, that also holds the length. The numbers for each list come from `sifNumbers`, which uses the same formula as before, 100000 plus the index, so a list of 3000 has the same contents as today. It is called as an argument to `measure`, so building the list falls outside whatever `measure` times. Both lengths share one `HostSide`, which relies on `measure` clearing the list before each round; it probably does, since it already repeats rounds on the same key, but I will confirm it. The check for an incomplete result stays per row, so a length that fails prints `a round stored another list` after its number, sets the status to 1 and does not hide the other rows.

Any test should pin down the parsing and the two layouts, not the timings. `--values 10,3000 --rounds 1` should give four rows with the lengths 10 and 3000 in the `values` column and the microsecond title. `--values 3000` should give two rows, the seconds title and no such column. `10,`, `0`, `10,-5` and `10,x` should each end with the usage message and status 2. The lengths 1000 and 1001 make a useful pair for a manual run, because they lie on either side of the point where a second statement is needed.

@@ -6,7 +6,11 @@
 // a Unix socket, flushing every commit to disk as a production server does).
 // Each figure is the best of several rounds; every round's list is checked.
 //
-//   bench_in_lists [--values N] [--rounds N]     default: 3000 values, 5 rounds
+//   bench_in_lists [--values N[,N...]] [--rounds N]     default: 3000 values, 5 rounds
+//
+// Given several lengths, it measures a list of each of them on both databases
+// and prints one row per database and length, in microseconds per value, so
+// that rows of different lengths can be compared.
 
 #include "support/HostSide.h"
 #include "support/PgCluster.h"
@@ -82,31 +86,66 @@
     }
     return best;
 }
+
+// One row of the table: a database, the length of the list written to it, and
+// what measure() returned for them.
+struct Figures
+{
+    QString database;
+    int count;
+    QList<double> seconds;
+};
+
+// The lengths in "N" or "N,N,...", in the order given; empty when one of them
+// is not a whole number above zero.
+QList<int> lengthsOf(const QString &text)
+{
+    QList<int> lengths;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int length = part.toInt(&ok);
+        if (!ok || length <= 0)
+            return {};
+        lengths << length;
+    }
+    return lengths;
+}
+
+// A list of `count` different SIF numbers.
+QVariantList sifNumbers(int count)
+{
+    QVariantList values;
+    for (int i = 1; i <= count; ++i)
+        values << double(100000 + i);
+    return values;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    int count = 3000, rounds = 5;
+    QList<int> lengths = {3000};
+    int rounds = 5;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         bool ok = false;
-        if (args[i] == u"--values" && i + 1 < args.size())
-            count = args[++i].toInt(&ok);
-        else if (args[i] == u"--rounds" && i + 1 < args.size())
+        if (args[i] == u"--values" && i + 1 < args.size()) {
+            lengths = lengthsOf(args[++i]);
+            ok = !lengths.isEmpty();
+        } else if (args[i] == u"--rounds" && i + 1 < args.size()) {
             rounds = args[++i].toInt(&ok);
-        if (!ok || count <= 0 || rounds <= 0) {
-            std::fprintf(stderr, "usage: bench_in_lists [--values N] [--rounds N]\n");
+        }
+        if (!ok || rounds <= 0) {
+            std::fprintf(stderr, "usage: bench_in_lists [--values N[,N...]] [--rounds N]\n");
             return 2;
         }
     }
-    QVariantList values;
-    for (int i = 1; i <= count; ++i)
-        values << double(100000 + i);
+    const bool several = lengths.size() > 1;
 
     QTemporaryDir dir;
     PgCluster cluster;
-    QList<QPair<QString, QList<double>>> table;
+    QList<Figures> table;
     try {
         DemoData::Options plant;
         plant.labels = 60;
@@ -118,29 +157,38 @@
         for (const auto &[name, where] : {std::pair{QStringLiteral("SQLite file"), file},
                                           std::pair{QStringLiteral("PostgreSQL, commits on disk"), cluster.uri()}}) {
             HostSide host(where);
-            table << qMakePair(name, measure(host.db, values, rounds));
+            for (const int count : std::as_const(lengths))
+                table << Figures{name, count, measure(host.db, sifNumbers(count), rounds)};
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_in_lists: %s\n", e.what());
         return 1;
     }
 
-    std::printf("IN-list of %d SIF numbers, best of %d rounds (seconds)\n\n", count, rounds);
+    if (several)
+        std::printf("IN-lists of SIF numbers, best of %d rounds (microseconds per value)\n\n", rounds);
+    else
+        std::printf("IN-list of %d SIF numbers, best of %d rounds (seconds)\n\n", lengths.first(), rounds);
     std::printf("%-30s", "");
+    if (several)
+        std::printf("  %10s", "values");
     for (const Way &way : kWays)
         std::printf("  %38s", way.name);
     std::printf("  %10s\n", "old / now");
     int status = 0;
-    for (const auto &[name, seconds] : std::as_const(table)) {
-        std::printf("%-30s", qPrintable(name));
-        if (seconds.size() != int(std::size(kWays))) {
+    for (const Figures &row : std::as_const(table)) {
+        std::printf("%-30s", qPrintable(row.database));
+        if (several)
+            std::printf("  %10d", row.count);
+        if (row.seconds.size() != int(std::size(kWays))) {
             std::printf("  a round stored another list\n");
             status = 1;
             continue;
         }
-        for (const double s : seconds)
-            std::printf("  %38.3f", s);
-        std::printf("  %9.0fx\n", seconds.first() / seconds.last());
+        for (const double s : row.seconds)
+            std::printf("  %38.3f", several ? s * 1e6 / row.count : s);
+        // On short lists the ways come close: a whole number would hide by how much.
+        std::printf("  %9.*fx\n", several ? 1 : 0, row.seconds.first() / row.seconds.last());
     }
     return status;
 }
